Several waits in the WynFM keys end-to-end test accept a screen that does not yet show what the step is about. The file name looked for after the typed command also stands at the end of that command, the return to Info accepts any first row without QuickView, the selected count can be read from the row below, and at startup and in the history window the content is checked once, in the capture that first shows the prompt or title. Each of these steps should continue only when its own result is visible, so that the test neither passes early nor fails on a half-drawn screen.

The test drives the program by sending keys and polling the pane, so it is only as good as the condition each poll waits for. If a condition can already hold before the program has reacted, the wait proves nothing and the next statement runs too early. If a condition holds on a partly drawn screen and a single check follows, the test can fail although the program is right. I find both forms here, in five steps.

The clearest case is the typed command. The test first waits until the screen shows the prompt followed by echo made > out.txt, then sends Enter, then waits for "out.txt " anywhere on the screen. The typed line itself ends in that name, so only a trailing blank separates the condition from one that is true before Enter is handled. Whether a capture keeps that blank is a detail of Screen() that this test should not depend on. If the wait returns early, the ReadFile check that follows races with the command that creates the file.

Take a screen that contains the row "c:\>echo made > out.txt " with a blank kept at the end, and no panel entry yet. The present WaitFor finds "out.txt " in that row and succeeds. What I want is a search that passes over an occurrence directly preceded by "echo made > " and keeps looking. On the same screen it finds no other occurrence and keeps polling. Once a panel row holds "out.txt " after a border or a blank, the search returns true, which is what the comment about the panels promises.

I prefer looking at the text before the name to excluding a fixed row. The command line's row number is not something this test states, and the finished command may well remain visible above the new prompt. Checking the prefix works wherever the typed line ends up. The small function has to handle a match so close to the start of the screen that the prefix cannot fit, because compare would otherwise be given a position that wraps around. Such a match counts as shown without the prefix. I keep the trailing blank in the searched text, so the condition is strictly tighter than today's.

The second Ctrl-F3 has a different weakness. Its wait is satisfied as soon as the first row lacks QuickView, which is also true of an empty row or a row in the middle of a repaint, and would be true if the panel changed to something else entirely. The comment says the panel goes back to Info, so the first row should contain Info as well. With an empty first row the present lambda returns true and the new one returns false. With a row that contains Info and no QuickView, both return true. The QuickView title is already looked for in that row, so the title that replaces it belongs there too.

The selection check reads 30 bytes from "Selected:" and looks for " 1 " in them. The capture is one string with newlines between rows, so those 30 bytes can run past the end of the row. Suppose the row ends in "Selected: 0" and the next row starts with "│ 1 ". The label and its count take 11 bytes, the newline follows, and the present code accepts the 1 from the wrong row. Cutting the text at the newline first leaves "Selected: 0", which has no " 1 ". I still apply the limit of 30 afterwards, because reading the whole remainder of the row would accept more than the check does now.

At startup the test waits for the prompt and then asserts once that the same capture contains readme.txt. Nothing makes the program draw the file list before the prompt, so a capture taken between the two would fail on a healthy program. Waiting until both texts stand in one capture removes that dependence on drawing order. A missing file still fails, at the deadline that bounds WaitUntil, and the last capture is still printed.

The history window has the same shape: a wait for the title "Command History", followed by a single look for the command. If the capture falls after the title is drawn but before the entry is, the look fails. The wait should cover both, and it should search for the command from the title's position onward, so that text above the window does not count. I do not also reject an entry preceded by the prompt, because how the window prints its entries is not settled by this test, and a guess there could break a correct run.

Adding a fixed sleep after each key would be the cheap alternative, but it only shifts the race and slows every run. WaitUntil already takes an arbitrary predicate and polls it, so all of this fits into the conditions themselves, with two small functions beside FirstLine and no change to the support classes.

All checks that exist today remain, either as they are or inside a stricter wait, and the order of keys does not change. The startup check and the history check become part of a polled assertion. For the history check that means a failure now stops the test there instead of letting it continue. I accept that, since the steps around it already use ASSERT_TRUE. The rest that the new conditions assume, namely that the panel titles and the count are laid out in one row each, probably holds given what the present checks already match, and a run against the built program should confirm it.

@@ -15,6 +15,20 @@
 
 std::string FirstLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 
+// The row's text from a position on, without the rows below it.
+std::string RestOfRow(const std::string& screen, size_t at) {
+    return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// Whether the text stands anywhere on the screen other than right after the prefix: a file
+// name in a panel counts, the same name at the end of a typed command does not.
+bool ShownWithoutPrefix(const std::string& screen, const std::string& text, const std::string& prefix) {
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        if (at < prefix.size() || screen.compare(at - prefix.size(), prefix.size(), prefix) != 0) return true;
+    }
+    return false;
+}
+
 TEST(WynFmKeysEndToEnd, KeysInARealTerminal) {
     if (!wyn::test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const std::string binary = wyn::TestBinaryDir() + "/wynfm";
@@ -28,8 +42,13 @@
     wyn::test::TmuxSession tmux;
     ASSERT_TRUE(tmux.Start("sh " + dir / "start.sh")) << "tmux could not start";
     std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("c:\\>", &screen)) << screen;
-    ASSERT_NE(screen.find("readme.txt"), std::string::npos) << screen;
+    // The prompt may be drawn before the file list: one capture must show both.
+    ASSERT_TRUE(tmux.WaitUntil(
+        [](const std::string& s) {
+            return s.find("c:\\>") != std::string::npos && s.find("readme.txt") != std::string::npos;
+        },
+        &screen))
+        << screen;
 
     // Ctrl-F3 twice: the right panel to QuickView and back to Info.
     tmux.SendKeys("C-F3");
@@ -37,8 +56,12 @@
                                &screen))
         << screen;
     tmux.SendKeys("C-F3");
-    ASSERT_TRUE(tmux.WaitUntil([](const std::string& s) { return FirstLine(s).find("QuickView") == std::string::npos; },
-                               &screen))
+    ASSERT_TRUE(tmux.WaitUntil(
+        [](const std::string& s) {
+            const std::string titles = FirstLine(s);
+            return titles.find("QuickView") == std::string::npos && titles.find("Info") != std::string::npos;
+        },
+        &screen))
         << screen;
 
     // Down to readme.txt and Ins: the Info panel counts one selected file.
@@ -46,7 +69,8 @@
     ASSERT_TRUE(tmux.WaitUntil(
         [](const std::string& s) {
             const size_t at = s.find("Selected:");
-            return at != std::string::npos && s.substr(at, 30).find(" 1 ") != std::string::npos;
+            // Only this row: a 1 in the row below is not the count.
+            return at != std::string::npos && RestOfRow(s, at).substr(0, 30).find(" 1 ") != std::string::npos;
         },
         &screen))
         << screen;
@@ -73,13 +97,23 @@
     tmux.SendText("echo made > out.txt");
     ASSERT_TRUE(tmux.WaitFor("c:\\>echo made > out.txt", &screen)) << screen;
     tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("out.txt ", &screen)) << screen;
+    // The typed line ends in the same name, so that occurrence does not count.
+    ASSERT_TRUE(tmux.WaitUntil(
+        [](const std::string& s) { return ShownWithoutPrefix(s, "out.txt ", "echo made > "); },
+        &screen))
+        << screen;
     EXPECT_EQ(dir.ReadFile("out.txt"), "made\n");
 
     // Shift-F8 again: the command is in the history window.
     tmux.SendKeys("S-F8");
-    ASSERT_TRUE(tmux.WaitFor("Command History", &screen)) << screen;
-    EXPECT_NE(screen.find("echo made > out.txt"), std::string::npos) << screen;
+    // The title may be drawn before the list: wait for the command below it.
+    ASSERT_TRUE(tmux.WaitUntil(
+        [](const std::string& s) {
+            const size_t title = s.find("Command History");
+            return title != std::string::npos && s.find("echo made > out.txt", title) != std::string::npos;
+        },
+        &screen))
+        << screen;
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitGone("Command History", &screen)) << screen;
 
